The window that shows the conflicts of an import offers a long list and a Close button, and nothing else. Someone whose files produced hundreds of messages can only scroll through them, and has to correct the files from memory once the window is closed.

Let people narrow the list to the messages that contain the words they type, while each message keeps its number. They should be able to copy the selected messages, or the whole displayed list if nothing is selected, and save the displayed messages to a text file. A failed save must be reported.

The conflict viewer is a table over ConflictModel, which reads the global conflict list directly. Its constructor sets the model, selects by whole rows, switches editing off, adds the row with the Close button and lays the two out one above the other. The table is therefore purely for reading. MaxConflictMessages allows up to 10000 messages, so a bad set of files can fill a list that nobody wants to scroll through by eye.

The second problem is what happens after reading. The messages say what has to be corrected in the CSV files, and that work takes place in another program, after this modal window has closed. Ctrl+C helps very little today, because a Qt item view by default copies only its current item, even when several rows are selected. The window allows selecting many rows but gives no way to take them along.

I want three things from one window: a filter, a copy command that respects the selection, and a text file. All of them work on the rows currently displayed, so the displayed list has to be one well-defined object. A proxy model between ConflictModel and the table gives me that: the table, the count, the copying and the saving all ask the same model for its rows, and none of them needs to know the filter.

The alternative is to hide rows in the table with setRowHidden. It would spare the proxy, but each consumer would then have to ask for every row whether it is hidden, and a hidden row could remain selected and be copied unnoticed. With the proxy, a row that the filter drops is removed from the model, so the selection model drops it as well. The other alternative, filtering inside ConflictModel, would mix the live view of the global list with the state of one text box.

For the matching I split the typed text at blanks and require every word to occur in the message, ignoring letter case. A plain substring search would force the person to type the words in the order and with the spacing of the message. A regular expression would give surprises as soon as a name contains a bracket or a plus sign, and such names are likely in radio lists. An empty or blank filter has no words and accepts every row.

Take three messages: "Zone North is taken", "Contact 1234 is taken" and "zone South is taken". Today all three rows appear whatever the person is looking for. With the filter text "taken zone", the first and third match and the second does not, so two rows remain and the count reads "Shown: 2 of 3". Their row headers are 1 and 3, because the proxy passes a vertical header request on to the source row and the source returns section + 1. A number noted down earlier therefore still points at the same message.

In the same example, suppose the person selects both remaining rows and presses Ctrl+C. The present view would put only the current message on the clipboard. The new command puts "Zone North is taken" and "zone South is taken" there, on two lines. The selected indexes have no guaranteed order, as they follow the way the selection was made, so I sort them by row before joining them. With no selection, the command takes every displayed row, which also replaces the old result of copying the current item alone.

Saving deliberately differs from copying here. A single click in the table selects a row, and a file that silently contains just that row would be a nasty surprise. Saving therefore always writes every displayed message and ignores the selection, and the filter is the way to restrict the file. Both commands write one line per message. A message can quote text from a file, and a quoted CSV item may contain a line end, so I turn such line ends into a blank first.

The file name comes from UI::Current().ChooseFile, the interface that the program already has for such questions, which lets a scripted interface answer it in tests. The default confirmOverwrite stays on, so the dialog itself asks before it returns an existing file. A cancelled dialog or an empty name does nothing. I write through QSaveFile, because it replaces an older file only when commit succeeds. If opening, writing or committing fails, a critical message box names the path and the reason.

The keyboard needs care, because CloseRow makes Close the default button of the dialog. Someone who types a word in the filter and presses Return would close the window, which is the opposite of what they expect. A small event filter on the box catches Return, Enter and Down and moves the focus to the table instead. The two new buttons get setAutoDefault(false), so that they do not take over the Return key either. Escape keeps its usual meaning for the dialog.

The table should have the focus when the window opens, so that the arrow keys scroll at once. I set that explicitly, because the filter box stands above the table and comes first in the tab order. Ctrl+F leads to the filter and selects its text. I also scroll to the current row after a change of the filter if something is selected, so that clearing the filter shows the found message among its neighbours rather than somewhere out of sight.

When the filter matches nothing, the count reads 0 and both buttons are disabled. The Ctrl+C action can still be triggered in that state, so the copy function returns early on an empty list; otherwise it would wipe whatever the clipboard holds. The new captions are fixed English wording, because I have no numbers in the language file for them. The dialog has to create its new controls before PrepareDialog runs, so that they get the user-interface font as well.

Ownership and lifetime need a look too. Neither setModel nor setSourceModel takes ownership, so the proxy becomes a child of the table and ConflictModel a child of the proxy. The proxy also keeps its own mapping of rows, which makes the existing condition firmer: the conflict list has to be complete before the viewer opens. Frm_Conflict is modal and shows the list of the last run, so that should hold, and the comment on the model should mention the filter. The header needs no change, as everything new lives in locals and file-local helpers.

A test should fill the conflict list with a few messages, open the viewer and check that Grid1 shows them all with an empty filter. It should then type two words in reversed order and different case, and check the remaining rows and their header numbers. Copying deserves three checks: several rows selected from bottom to top, no selection, and no matching row with the clipboard left alone. For saving, a scripted file choice can cover the written text, a cancelled dialog and a path that cannot be opened. Return in the filter must leave the window open.

@@ -4,21 +4,31 @@
  * type; the paths are copied to the handlers before a command that needs them and back after a
  * file has been chosen. Export is modal and closes when its handler reports success. Import is
  * modeless and goes through Run, which locks the form, holds the progress window application-modal
- * and then acts on the outcome: conflicts, refresh of the main window, closing.
+ * and then acts on the outcome: conflicts, refresh of the main window, closing. The conflict
+ * viewer narrows its messages to those that hold the typed words, copies them to the clipboard
+ * and saves them as a text file.
  */
 #include "app/frm_list_exchange.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -296,7 +306,8 @@
 namespace {
 
 // Reads the global conflict list directly, without a copy and without announcing changes to the
-// view, so the list should be complete before the viewer opens.
+// view or to the filter between them, which keeps its own mapping of the rows. The list should
+// therefore be complete before the viewer opens.
 class ConflictModel final : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -325,6 +336,105 @@
   }
 };
 
+// Lets through the conflicts whose message holds every word of the filter, in any order and
+// either letter case. The row headers come from the model below, so a message keeps the number
+// it has in the whole list.
+class ConflictFilter final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetWords(const QString& text) {
+    const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    // A blank typed after a word changes nothing, so the rows are not walked again for it.
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (words_.isEmpty()) return true;
+    const QString message = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+    return std::all_of(words_.cbegin(), words_.cend(),
+                       [&message](const QString& word) { return message.contains(word, Qt::CaseInsensitive); });
+  }
+
+ private:
+  QStringList words_;
+};
+
+// Return in the filter box would press the dialog's default button and close the viewer. This
+// takes the key, and Down as well, to go on to the list instead.
+class FilterKeys final : public QObject {
+ public:
+  FilterKeys(QWidget* box, QWidget* list) : QObject(box), list_(list) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* list_;
+};
+
+// A message as one line of text: it may quote an item of the file, and a quoted item may hold
+// line ends.
+QString OneLine(QString message) {
+  static const QRegularExpression lineEnds("[\r\n]+");
+  message.replace(lineEnds, " ");
+  return message;
+}
+
+// Every message the filter lets through, in the order of the list.
+QStringList ShownMessages(const QAbstractItemModel& model) {
+  QStringList lines;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) lines << OneLine(model.index(row, 0).data().toString());
+  return lines;
+}
+
+// Puts the selected messages on the clipboard, or every shown one when none is selected.
+void CopyMessages(const QTableView& grid) {
+  QStringList lines;
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  if (rows.isEmpty()) {
+    lines = ShownMessages(*grid.model());
+  } else {
+    // The selection is held in the order it was made; the text follows the list.
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : rows) lines << OneLine(row.data().toString());
+  }
+  // With nothing to copy the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// Asks for a file and writes the messages to it as UTF-8, one per line.
+void SaveMessages(const QStringList& lines) {
+  UI::FileDialog d;
+  d.save = true;
+  d.title = "Save Conflict List";
+  d.filter = "Text files (*.txt)";
+  d.defaultName = "conflicts.txt";
+  const auto path = UI::Current().ChooseFile(d);
+  if (!path || path->empty()) return;
+
+  QString text = lines.join(QChar('\n'));
+  text += QChar('\n');
+  // An existing file is replaced only by commit, so a failed write leaves it as it was.
+  QSaveFile file(Utf8(*path));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit()) return;
+  UI::MsgBox("The conflict list could not be saved.\r\n" + *path + "\r\n" + file.errorString().toStdString(),
+             UI::Buttons::OK, UI::Icon::Critical);
+}
+
 }  // namespace
 
 Frm_Conflict::Frm_Conflict(QWidget* parent) : QDialog(parent) {
@@ -333,21 +443,84 @@
   setWindowTitle(Lang::Text(29210));
   grid_ = new QTableView(this);
   grid_->setObjectName("Grid1");
-  // setModel does not take ownership; the view as parent is what deletes the model.
-  grid_->setModel(new ConflictModel(grid_));
+  // Neither setModel nor setSourceModel takes ownership; the parents are what deletes the filter
+  // with the view and the model with the filter.
+  auto* shown = new ConflictFilter(grid_);
+  shown->setSourceModel(new ConflictModel(shown));
+  grid_->setModel(shown);
   grid_->horizontalHeader()->setStretchLastSection(true);
   // Row height follows the font: a font 16 pixels high gives rows of 22.
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("TextFilter");
+  filter->setClearButtonEnabled(true);
+  new FilterKeys(filter, grid_);
+  // As its buddy the label also names the box for a screen reader.
+  auto* filterCaption = new QLabel("&Filter:", this);
+  filterCaption->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName("LabelCount");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+
+  // Created before the close button, so that Tab reaches them first.
+  QPushButton* copy = AppForms::Button(this, "CommandCopy", "Copy");
+  QPushButton* save = AppForms::Button(this, "CommandSave", "Save...");
+  // Return keeps pressing the close button.
+  for (QPushButton* b : {copy, save}) b->setAutoDefault(false);
   QHBoxLayout* buttons = AppForms::CloseRow(this);
+  buttons->insertWidget(0, copy);
+  buttons->insertWidget(1, save);
+
+  // By itself the view copies the current message alone. The action takes Ctrl+C over while the
+  // list has the focus, and is also the list's context menu.
+  auto* copyAction = new QAction("Copy", grid_);
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(copyAction);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyMessages(*grid_); });
+  connect(copy, &QPushButton::clicked, this, [this] { CopyMessages(*grid_); });
+  // The file takes every shown message: one click in the list selects a row, and a file of that
+  // row alone would be a surprise.
+  connect(save, &QPushButton::clicked, this, [shown] { SaveMessages(ShownMessages(*shown)); });
+
+  const auto showCount = [shown, count, copy, save] {
+    const int rows = shown->rowCount();
+    count->setText(QString("Shown: %1 of %2").arg(rows).arg(shown->sourceModel()->rowCount()));
+    copy->setEnabled(rows > 0);
+    save->setEnabled(rows > 0);
+  };
+  connect(filter, &QLineEdit::textChanged, this, [this, shown, showCount](const QString& text) {
+    shown->SetWords(text);
+    showCount();
+    // A message found with the filter stays in sight among its neighbours once it is cleared.
+    if (grid_->selectionModel()->hasSelection()) grid_->scrollTo(grid_->currentIndex());
+  });
+  showCount();
+
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
   AppForms::PrepareDialog(this);
   // Needs the button that CloseRow created above, as the caption is set on the window's
   // CommandClose.
   ModFunLang::SetCloseCaption(this);
+  // The filter stands above the list and comes before it with Tab, but the viewer opens with the
+  // focus in the list, so that the arrow keys scroll at once.
+  setTabOrder(filter, grid_);
+  grid_->setFocus();
   resize(640, 420);
 }
 
